The reader fuzz target takes several of the reader's answers on trust. It accepts any number of header findings from 0 to 4, and it never holds the image's extent or its record count against the input. It also accepts a record that comes back without a name, and a name that runs on past its first terminator. A reader that passes a broken header, or stops a record short, could therefore go unnoticed. The target should work out these answers plainly from the input's bytes and report any disagreement, for checked and unchecked records alike.

The target already recomputes some answers independently, such as the state that the create and store versions give, but it stops short of the bounds within which the reader works. After `rescatCheckHeader`, the only demand is that `headerFindings` lies between 0 and 4. That proves the `header` array is large enough and nothing more. A check that always gives 0 satisfies it, and so does one that always complains.

The record count has the same weakness. The walk over the records should be held against a number that the reader did not produce, and `rescatRecordCount` is the reader's own function. If that function and the walk share a mistake, they agree with each other and the target probably stays silent. The extent matters for the same reason: it is documented as the limit of what can be read, so an extent that is too small hides records and names without any read failing.

Names have two gaps. The name comparison in `checkRecord` sits inside `if (cursor.named_rescatRecordCursor)`, so a reader that wrongly reports no name skips it entirely. When there is a name, `length + 1` bytes of the input are compared with the cursor's buffer, but nothing in that comparison says that the last byte is a terminator or the first one.

The reader's interface states all four answers exactly, so I can compute them without guessing. The extent is four times ARRSIZE, cut at the end of the file, and never less than marker and header. The count is NUMFILES, limited by `RESCAT_MAX_FILES` and by the whole records that lie inside the extent. The header passes when ARRSIZE is a possible size, the array lies inside the file, NUMFILES is within its limit and the records fit in the array. An unchecked record has a name when a terminator can be found inside the extent and within `RESCAT_MAX_FILENAME` bytes.

I write these as small functions over the input: `plainExtent`, `plainRecordCount`, `plainHeaderPasses` and `plainNameLength`. They take their numbers from `rescatHeaderWord` and the input's length, not from the fields of `image`. Comparing the reader's count with `image.numFiles_rescatImage` and `image.extent_rescatImage` would be shorter, but an error in the extent would then spread into the expected count.

For the header I compare only whether there are no findings with whether the header passes. Demanding an exact number of findings is tempting, but the interface promises only up to 4 of them. It does not say whether an impossible ARRSIZE also brings a finding about the records that do not fit. The zero case is promised plainly, so it is the firm thing to test.

Take an input of 80 bytes with the marker at 0, NUMFILES 3 and ARRSIZE 20. The array is 80 bytes long and the three records end exactly at byte 80, so the header passes, the extent is 80 and the count is 3. The present range check would accept one header finding here; the new one demands none. With ARRSIZE 40 the array would need 160 bytes, so the header must fail. Today 0 findings satisfy the range check, whereas the new comparison rejects them. The extent stays at 80 and the count at 3, because both follow what the file really holds.

For names, take one record whose name offset is 16 and whose name area holds `data/a.msb` and then `data/b.nlb`, each with its terminator. With the marker at 0 the name begins at byte 48 and its length is 10. If the cursor gave length 21, with both names in its buffer, the present comparison would find 22 equal bytes and accept them. The new check requires 10. If the cursor said there was no name, the present block would be skipped, while the new check fails because a terminator is in reach.

The edge cases are mostly about the cuts. An ARRSIZE of 0 gives an extent of 32 and a count of 0, so the subtraction in `plainRecordCount` cannot go below zero. A name offset can point far past the array, so `plainNameLength` adds in 64 bits and returns npos before it calls `substr` with a position out of range. The search covers `RESCAT_MAX_FILENAME` bytes including the terminator, so the longest name it accepts is one byte shorter. An empty name is still a name: a zero byte at the offset gives length 0, not npos.

The name check stands in front of the branch on the cursor's flag, so it applies to every record that reaches `checkRecord`, whether checked or not. The comment at the top of the target lists what holds for any input, so it gains these promises. The new code calls `std::max` and the list form of `std::min`, which makes an explicit `<algorithm>` include proper. The mutated inputs are the test here. Seeds worth having are a cut array, an ARRSIZE below 8 and a name without a terminator, and it still has to be checked which of these the existing seeds contain.

@@ -7,6 +7,11 @@
 //     finds one (the first marker that a whole header follows), with the
 //     header words there and the state that the header and the array's bytes
 //     give; no array otherwise;
+//   - the extent and the number of records are those that the header words
+//     and the input's length give, and the header has findings exactly where
+//     these break one of its checks;
+//   - a record has a name exactly where a terminator lies in reach of its
+//     name offset, and the name ends at the first one;
 //   - no read fails: every read the reader makes lies inside the file, which
 //     holds the bytes it had, so a read past its end would come up short;
 //   - every record it gives lies inside the input and is the input's bytes
@@ -20,6 +25,7 @@
 // The seeds (make_seeds.cc) are images that the store wrote into libraries
 // laid out for the store target's tree, never stored, stored in part, by
 // another version, and broken in the ways the checks refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,6 +74,41 @@
   return store == create ? rescatImageState::stored : rescatImageState::otherVersion;
 }
 
+// The bytes of the array that can be read, from the marker: cut at the end of
+// the input, never less than marker and header.
+std::uint64_t plainExtent(std::string_view bytes, std::size_t at) {
+  const std::uint64_t array = 4 * std::uint64_t{rescatHeaderWord(bytes, at, RESCAT_HDR_ARRSIZE)};
+  const std::uint64_t readable = std::min<std::uint64_t>(array, bytes.size() - at);
+  return std::max<std::uint64_t>(readable, RESCAT_SRC_OFF);
+}
+
+// The records a step through the array visits: those that lie in the extent.
+std::uint32_t plainRecordCount(std::string_view bytes, std::size_t at) {
+  const std::uint64_t files = rescatHeaderWord(bytes, at, RESCAT_HDR_NUMFILES);
+  const std::uint64_t room = (plainExtent(bytes, at) - RESCAT_SRC_OFF) / RESCAT_FR_SIZE;
+  return static_cast<std::uint32_t>(std::min({files, room, std::uint64_t{RESCAT_MAX_FILES}}));
+}
+
+// Whether the header passes the checks of a stored image's header.
+bool plainHeaderPasses(std::string_view bytes, std::size_t at) {
+  const std::uint64_t files = rescatHeaderWord(bytes, at, RESCAT_HDR_NUMFILES);
+  const std::uint64_t array = 4 * std::uint64_t{rescatHeaderWord(bytes, at, RESCAT_HDR_ARRSIZE)};
+  return array >= RESCAT_SRC_OFF && array <= RESCAT_MAX_IMAGE_BYTES &&
+         at + array <= bytes.size() && files <= RESCAT_MAX_FILES &&
+         RESCAT_SRC_OFF + RESCAT_FR_SIZE * files <= array;
+}
+
+// The length of the name at offset (from SrcOff), or npos when no terminator
+// lies inside the extent and in the RESCAT_MAX_FILENAME bytes a name can have.
+std::size_t plainNameLength(std::string_view bytes, std::size_t at, std::uint64_t offset) {
+  const std::string_view array = bytes.substr(at, plainExtent(bytes, at));
+  const std::uint64_t name = RESCAT_SRC_OFF + offset;
+  if (name >= array.size()) {
+    return std::string_view::npos;
+  }
+  return array.substr(name, RESCAT_MAX_FILENAME).find('\0');
+}
+
 // The record at hand in cursor against the input's bytes.
 void checkRecord(std::string_view bytes, bool checked) {
   const std::uint64_t srcOff = image.marker_rescatImage + RESCAT_SRC_OFF;
@@ -79,9 +120,14 @@
                       record.size_rescatFR == wordAt(bytes, at + 8) &&
                       record.attrib_rescatFR == wordAt(bytes, at + 12),
                   "a record that is not the input's bytes");
+  const std::size_t nameLength =
+      plainNameLength(bytes, image.marker_rescatImage, record.name_rescatFR);
+  rescatFuzzCheck(cursor.named_rescatRecordCursor == (nameLength != std::string_view::npos),
+                  "a name missed, or given where no terminator lies in reach");
   if (cursor.named_rescatRecordCursor) {
     const std::uint64_t name = srcOff + record.name_rescatFR;
     const std::uint64_t length = cursor.length_rescatRecordCursor;
+    rescatFuzzCheck(length == nameLength, "a name that does not end at its first terminator");
     rescatFuzzCheck(name + length < bytes.size(), "a name outside the input");
     rescatFuzzCheck(bytes.substr(name, length + 1) ==
                         std::string_view(cursor.name_rescatRecordCursor, length + 1),
@@ -156,6 +202,12 @@
   const int headerFindings = rescatCheckHeader(image, header);
   rescatFuzzCheck(headerFindings >= 0 && headerFindings <= 4,
                   "an impossible count of header findings");
+  rescatFuzzCheck((headerFindings == 0) == plainHeaderPasses(bytes, at),
+                  "a verdict on the header that its words and the input's length do not give");
+  rescatFuzzCheck(image.extent_rescatImage == plainExtent(bytes, at),
+                  "an extent that the header and the input's length do not give");
+  rescatFuzzCheck(rescatRecordCount(image) == plainRecordCount(bytes, at),
+                  "a record count that the header and the extent do not give");
   rescatStartRecords(&cursor);
   std::uint32_t steps = 0;
   int findings = headerFindings;
